Several tests of the matrix and box functions check less than they set out to. The look-at test is named for putting the eye at the origin, yet it only transforms the world origin. The rotation test follows only +x, the test against division by w leaves out `Transform3` and several components, and the box test never compares the merged bounds or the transformed z range directly. A wrong sign, a transposed view or a lost axis could therefore pass. Please make these tests catch such faults, keeping the checks they already have.

The weakness is in the tests, not in anything I know to be wrong in `UMat4` or `UBox3`. `LookAtPutsTheEyeAtTheOrigin` promises something about the eye, but the vector it transforms is the world origin, and it expects (0, 0, -5, 1). That pins the distance along the view direction, but the property in the name is only implied. The other three tests have the same kind of gap: their inputs or assertions are too narrow to notice a fault in a neighbouring component.

For the look-at test, the direct step is to transform the eye, (0, 0, 5, 1), and expect zeros in the first three components. That alone is still weak, because this camera looks down -z with +y up, so the rotation part of its view matrix is the identity. An identity is its own transpose, so rows and columns could be swapped without any effect. I therefore want a second view whose rotation is not symmetric, with its eye away from zero on two axes.

An eye at (5, 2, 0) looking at (0, 2, 0) serves that purpose. Here f is (-1, 0, 0), and s = f x up is (0, 0, -1). The point (0, 2, 1) is offset from the eye by (-5, 0, 1), so a correct view gives (-1, 0, -5). If the rotation were transposed, the same offset would give (1, 0, 5), and both the x and z assertions would fail. Directions along the axes keep the arithmetic simple, so `EXPECT_FLOAT_EQ` is strict enough and still safe.

The rotation test currently expects (0, 1, 0, 1), which is where a quarter turn about z takes +x. That input has no y component, so the second column of the matrix contributes nothing, and a wrong sign of the sine there goes unnoticed. Sending (0, 1, 0, 1) through the same matrix must give -1 in x and nearly 0 in y. The near-zero value is again a cosine of 90 degrees, so it gets the `1e-7f` tolerance already used for `r[0]`, while the -1 can use the float comparison.

In `TransformsDoNotDivideByW`, the matrix has 2 in `m[15]` and a translation of 3 in x only. The present checks read `r[0]`, `r[3]`, `p[0]` and `d[0]`, so y and z are open, and `Transform3` is not called there at all. That function deserves a check most, because it returns no w, and a caller could not tell that a division had taken place. The header documents it as M * v with no division by w, the same contract as `Transform4`.

I add a translation of 5 in y, different from the 3 in x, so that mixing up the two axes also shows. For the input (1, 1, 1, 1), `Transform4` and `Transform3` must then both give 4, 6 and 1 in their first three components, where a division by 2 would give 2, 3 and 0.5. `TransformPoint2` must give (4, 6), and `TransformVector2` must stay at (1, 1), because a direction takes no translation. These are small whole numbers, so exact comparison is right.

In the box test, `IsFilled` and a radius of 2 say little about z. If `Merge` produced a z range of 0 to 4 instead of 0 to 1, the half extent would be 2, and both checks would still pass. The assertions after `Transform` stop at `box[3]`, so they do not catch it either. Comparing all six floats with `unit` closes that gap. Merging a smaller box that lies inside it then separates growing from overwriting, because the bounds must stay as they were.

The inner box leaves the bounds unchanged, so the radius and the transformed x and y ranges keep their expected values. A rotation about z leaves z at 0 to 1, which I check with the same `1e-5` tolerance. I prefer extending these tests to writing separate ones, since the matrices and boxes they need are already set up there. No existing expectation is relaxed, and no production code is involved.

@@ -43,6 +43,12 @@
     EXPECT_FLOAT_EQ(r[1], 1.0f);
     EXPECT_FLOAT_EQ(r[2], 0.0f);
     EXPECT_FLOAT_EQ(r[3], 1.0f);
+    // The second column holds the sine with the opposite sign, so +y has to land on -x.
+    const float y[4] = {0, 1, 0, 1};
+    r = UMat4::Transform4(y, m);
+    EXPECT_FLOAT_EQ(r[0], -1.0f);
+    EXPECT_NEAR(r[1], 0.0f, 1e-7f);
+    EXPECT_FLOAT_EQ(r[2], 0.0f);
 }
 
 TEST(UMat4, LookAtPutsTheEyeAtTheOrigin) {
@@ -56,6 +62,23 @@
     // The world origin lies 5 in front of the eye, and the view looks down -z.
     EXPECT_FLOAT_EQ(r[2], -5);
     EXPECT_FLOAT_EQ(r[3], 1);
+    const float eye[4] = {0, 0, 5, 1};
+    r = UMat4::Transform4(eye, m);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r[i], 0) << i;
+
+    // The rotation of the view above is the identity, which would hide a transposed matrix. A view
+    // along -x has a rotation that is not symmetric.
+    UMat4::Identity(m);
+    UMat4::LookAt(m, 5, 2, 0, 0, 2, 0, 0, 1, 0);
+    const float sideEye[4] = {5, 2, 0, 1};
+    r = UMat4::Transform4(sideEye, m);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r[i], 0) << i;
+    // s = f x up = (0, 0, -1), so a point on the +z side of the target appears on the left.
+    const float beside[4] = {0, 2, 1, 1};
+    r = UMat4::Transform4(beside, m);
+    EXPECT_FLOAT_EQ(r[0], -1);
+    EXPECT_FLOAT_EQ(r[1], 0);
+    EXPECT_FLOAT_EQ(r[2], -5);
 }
 
 TEST(UMat4, LookAtWithUpAlongTheViewKeepsADegenerateMatrix) {
@@ -130,16 +153,24 @@
     UMat4::Identity(m);
     m[15] = 2;
     m[12] = 3;
+    m[13] = 5;
     const float v[4] = {1, 1, 1, 1};
     auto r = UMat4::Transform4(v, m);
     // 1 + 3 = 4 is kept as it is; dividing by the w of 2 would give 2.
     EXPECT_EQ(r[0], 4.0f);
+    EXPECT_EQ(r[1], 6.0f);
+    EXPECT_EQ(r[2], 1.0f);
     EXPECT_EQ(r[3], 2.0f);
+    // Transform3 returns no w, so a caller could not tell that a division had taken place.
+    auto t = UMat4::Transform3(v, m);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], r[i]) << i;
     auto p = UMat4::TransformPoint2(1, 1, m);
     EXPECT_EQ(p[0], 4.0f);
+    EXPECT_EQ(p[1], 6.0f);
     auto d = UMat4::TransformVector2(1, 1, m);
-    // A vector is a direction, so the translation of 3 does not reach it.
+    // A vector is a direction, so the translation of 3 and 5 does not reach it.
     EXPECT_EQ(d[0], 1.0f);
+    EXPECT_EQ(d[1], 1.0f);
 }
 
 TEST(UBox3, EmptyMergeTransformRadius) {
@@ -153,6 +184,11 @@
     const float unit[6] = {-1, 1, -2, 2, 0, 1};
     UBox3::Merge(box, unit);
     EXPECT_TRUE(UBox3::IsFilled(box));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], unit[i]) << i;
+    // Merging a box that lies inside must not shrink the bounds.
+    const float inner[6] = {0, 0.5f, -1, 1, 0.25f, 0.5f};
+    UBox3::Merge(box, inner);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], unit[i]) << i;
     // The half extents are 1, 2 and 0.5, and the radius is the largest of them, not the half
     // diagonal of about 2.29.
     EXPECT_EQ(UBox3::Radius(box), 2.0f);
@@ -168,6 +204,9 @@
     EXPECT_NEAR(box[1], 2, 1e-5);
     EXPECT_NEAR(box[2], 9, 1e-5);
     EXPECT_NEAR(box[3], 11, 1e-5);
+    // A turn about z leaves the z range alone.
+    EXPECT_NEAR(box[4], 0, 1e-5);
+    EXPECT_NEAR(box[5], 1, 1e-5);
 }
 
 }  // namespace
